The tests of cgroup_processor_limit cover the v1 cpu hierarchy more thinly than the unified one. No v1 case has limits at two levels or a FIFO in place of a quota file. In neither hierarchy does a parent allow less than a group with its own limit, and v1 is never the tighter of the two hierarchies. A reading that stopped at the first limit it found could therefore go unnoticed. Please cover these situations, along with the related v1 parsing and walking cases, and make it clear which hierarchy a failing case belongs to. All existing checks must stay.

The header promises that cgroup_processor_limit returns the fewest processors that any control group of the process allows, across the unified hierarchy and the v1 cpu hierarchy. The tests that write a tree of files are the place where this promise is checked from end to end. When I compare the table with the promise, I find the promise only partly pinned down, and the gaps are widest on the v1 side.

The clearest gap concerns levels. The row "the tighter of two" gives the job 300000 over 100000 and its parent 500000 over 100000, and it expects 3. The tighter limit is the group's own, which is also the first one the walk meets. The row "a parent's" does let the parent decide, but there the job's own cpu.max says max, so only one level carries a limit.

Suppose the reading returned the first limit it met and ignored the levels above. For "the tighter of two" it would return 3, which is the expected value. If the job has 500000 over 100000 and the parent has 300000 over 100000, the same faulty reading returns 5, while the header's wording requires 3. A row with these values tells the two behaviours apart, so I add it beside the existing one.

The v1 side has the same weakness and some of its own. Its rows cover a quota in the group, a quota in a parent while the group holds -1, no quota, and a quota without a period. None of them sets a limit at both levels. I want one row where the group is tighter and one where the mount is, and the second can check something more.

In v1 the period is a file of its own at each level, so the levels have to be compared by processors and not by raw quota. I give the job 200000 over 50000, which is 4 processors, and the mount 300000 over 100000, which is 3. A comparison of quotas would choose the job and return 4. So would a reading that stopped at the first level. The correct answer is 3, and one row catches both mistakes.

The two hierarchies are combined in only one row. There v1 allows 400000 over 100000, which is 4, and the unified parent allows 200000 over 100000, which is 2, so the unified side wins. Code that always preferred the unified limit would pass it. I add the opposite case, where v1 allows 1 and the unified group allows 3. I also add two rows where only one hierarchy sets a limit: v1 with 4 against max, and the unified group with 2 against a quota of -1.

The v1 mount lies inside the unified one, at sys/fs/cgroup/cpu. A walk that went one step too far would read a quota file directly in sys/fs/cgroup. One row puts such a pair of files there and expects no limit. Another puts a limit only at the v1 mount while the process's group path names absent directories, which is how a container sees its part of the hierarchy, and expects 2. A third has a v1 group that goes through ".." and expects no limit even though the mount itself has one.

The same boundary deserves a check without files. The walking test passes the fixed mount "/m" to group_directories, so a mount of more than one level is never tried. I give its rows an optional mount that defaults to "/m", which leaves the present rows as they are. Two new rows use "/m/cpu" and check that the walk ends there and does not continue to "/m". The trace now includes the mount, because the group alone no longer identifies a row.

Unreadable files come next. The header says that the reading tolerates any of its files being something other than a regular file, and the unified cases already try a FIFO as cpu.max. I add a FIFO as the group file and a FIFO as the v1 quota. In the second case the mount's 400000 over 100000 must still give 4. If an open waited for a writer, the test would hang and not fail cleanly, but that is already true of the existing FIFO row, and a hang is still a visible sign. A job with a quota but no period, below a mount that allows 2, completes this group.

The parsers need only small additions. For processors_by_cfs I add a zero quota, a negative one other than -1, the word max, a negative period and a period file with two words, all of which must give no limit. I also add 200000 over 50000, which is 4, and 100001 over 100000, which rounds up to 2. I avoid extreme values there, because the v1 rows say nothing yet about the range of the numbers.

For parse_process_groups, the rows have cpu first in the controller list and last in it, but not between two others. I add "cpuset,cpu,cpuacct", a v1 group at the root of its hierarchy, and a file where the unified line comes before the v1 line and the v1 hierarchy number has two digits. The expected strings follow from the documented format of a group as a path from the hierarchy's root.

With so many more rows, one table for everything becomes hard to read. I could simply extend it, but then a failure in CpuQuota.ReadsTheLimitsOfTheGroupAndItsParents would not say which hierarchy is at fault until someone reads the trace. I prefer three tests: the unified hierarchy under the existing name, v1 alone, and both together. Existing rows keep their names, files and expected values.

The three tests need the same steps for each row: trace the name, make a temporary directory, lay out the files, and compare the result. I move the row type to namespace scope and put those steps in one function, so the tests cannot drift apart. Each test keeps a plain array and a short loop, like the parser tests. I considered value-parameterised gtest cases, but they would bring a second style into a file where each test is a table walked by a loop.

Some comments have to follow. The introduction speaks of a single last test that writes files, and the comment above the large table describes its last row, which now belongs to another test. The expected values rest on the header's contract and on the neighbouring rows, because I have not checked the implementation line by line. If a new row fails, the first question should therefore be whether the reading breaks that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the control-group reading at two depths. The first four tests hand literal text to the
- * parsers and to group_directories, with no file involved. The last one writes a small tree of
- * files for each case and runs cgroup_processor_limit with that tree as its root, so opening,
- * refusing, walking and combining are exercised together. Every test is a table walked by one
+ * parsers and to group_directories, with no file involved. The other three write a small tree of
+ * files for each case and run cgroup_processor_limit with that tree as its root, so opening,
+ * refusing, walking and combining are exercised together: first for the unified hierarchy, then
+ * for the v1 one, then for a process with a group in both. Every test is a table walked by one
  * loop, with the row's input or name traced for failures.
  */
 #include "base/cpu_quota.h"
@@ -78,7 +79,10 @@
       {"300000\n", "100000\n", 3},          {"300000", "100000", 3},
       {"", "100000\n", kNoLimit},           {"300000\n", "", kNoLimit},
       {"300000\n", "0\n", kNoLimit},        {"abc\n", "100000\n", kNoLimit},
-      {"300000 1\n", "100000\n", kNoLimit},
+      {"300000 1\n", "100000\n", kNoLimit}, {"300000\n", "100000 1\n", kNoLimit},
+      {"0\n", "100000\n", kNoLimit},        {"-100000\n", "100000\n", kNoLimit},
+      {"max\n", "100000\n", kNoLimit},      {"300000\n", "-1\n", kNoLimit},
+      {"200000\n", "50000\n", 4},           {"100001\n", "100000\n", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.quota) + " / " + c.period);
@@ -99,6 +103,9 @@
       {"0::/\n", "/", ""},
       {"4:cpu,cpuacct:/job\n3:cpuset:/other\n0::/\n", "/", "/job"},
       {"2:cpuacct,cpu:/job\n", "", "/job"},
+      {"2:cpuset,cpu,cpuacct:/job\n", "", "/job"},
+      {"4:cpu,cpuacct:/\n", "", "/"},
+      {"0::/svc\n11:cpu:/job\n", "/svc", "/job"},
       {"1:cpu:/a:b\n", "", "/a:b"},             // a colon in a group's name
       {"3:cpuset:/x\n2:cpuacct:/y\n", "", ""},  // no controller of processor time
       {"1:name=systemd:/x\n", "", ""},
@@ -118,6 +125,8 @@
   struct Case {
     const char* group;
     Directories directories;
+    // The v1 mount lies inside the unified one, so a walk has to stop at a deeper mount too.
+    const char* mount = "/m";
   };
   // The order is part of the check: the group's own directory comes first and the mount last. A
   // trailing slash adds no level, so "/a/b/" gives three directories.
@@ -130,10 +139,12 @@
       {"/a/..", {}},
       {"", {}},  // in no group of the hierarchy
       {"relative", {}},
+      {"/", {"/m/cpu"}, "/m/cpu"},
+      {"/job", {"/m/cpu/job", "/m/cpu"}, "/m/cpu"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.group);
-    EXPECT_EQ(group_directories("/m", c.group), c.directories);
+    SCOPED_TRACE(std::string(c.mount) + " " + c.group);
+    EXPECT_EQ(group_directories(c.mount, c.group), c.directories);
   }
 }
 
@@ -181,25 +192,45 @@
   contents += '\n';
   return {"proc/self/cgroup", contents};
 }
+
+// The process sits in the v1 group /job, so the v1 walk visits cpu/job and then the v1 mount, cpu.
+// Its unified group is the root.
 const Entry kCpuInJob{"proc/self/cgroup", "4:cpu,cpuacct:/job\n0::/\n"};
 
+// The process sits in a group below the root of each hierarchy.
+const Entry kInBoth{"proc/self/cgroup", "4:cpu,cpuacct:/job\n0::/svc/job\n"};
+
+// A fake system and the limit to be found in it.
+struct LimitCase {
+  const char* name;
+  std::vector<Entry> entries;
+  std::optional<std::size_t> processors;
+};
+
+void expect_limit(const LimitCase& c) {
+  SCOPED_TRACE(c.name);
+  testing::TempDir dir;
+  lay_out(dir, c.entries);
+  EXPECT_EQ(shown(cgroup_processor_limit(dir.path.string())), shown(c.processors));
+}
+
 TEST(CpuQuota, ReadsTheLimitsOfTheGroupAndItsParents) {
-  struct Case {
-    const char* name;
-    std::vector<Entry> entries;
-    std::optional<std::size_t> processors;
-  };
+  // The tighter limit holds whichever level it stands on, so the walk may not end at the first one.
   // A bad level must not hide a good one: with the job's cpu.max a directory, its parent's 200000
   // over 100000 still gives 2. With a bad group file no walk begins, so the limits in the tree go
   // unread. The two padded files differ by one byte, on either side of the largest size accepted.
-  // In the last row v1 allows 4 and v2 allows 2, and the smaller holds.
-  const Case cases[] = {
+  const LimitCase cases[] = {
       {"own group", {kInJob, {"sys/fs/cgroup/svc/job/cpu.max", "150000 100000\n"}}, 2},
       {"a parent's",
        {kInJob,
         {"sys/fs/cgroup/svc/job/cpu.max", "max 100000\n"},
         {"sys/fs/cgroup/svc/cpu.max", "100000 100000\n"}},
        1},
+      {"a parent tighter than the group",
+       {kInJob,
+        {"sys/fs/cgroup/svc/job/cpu.max", "500000 100000\n"},
+        {"sys/fs/cgroup/svc/cpu.max", "300000 100000\n"}},
+       3},
       {"the tighter of two",
        {kInJob,
         {"sys/fs/cgroup/svc/job/cpu.max", "300000 100000\n"},
@@ -217,6 +248,9 @@
       {"group file a directory",
        {{"proc/self/cgroup", "", Entry::Directory},
         {"sys/fs/cgroup/svc/job/cpu.max", "1000 100000\n"}},
+       kNoLimit},
+      {"group file a FIFO",
+       {{"proc/self/cgroup", "", Entry::Fifo}, {"sys/fs/cgroup/svc/job/cpu.max", "1000 100000\n"}},
        kNoLimit},
       {"group file garbage",
        {{"proc/self/cgroup", "\x01\x02"}, {"sys/fs/cgroup/cpu.max", "1000 100000\n"}},
@@ -242,6 +276,17 @@
       {"a group above the root",
        {{"proc/self/cgroup", "0::/../elsewhere\n"}, {"sys/fs/cgroup/cpu.max", "1000 100000\n"}},
        kNoLimit},
+  };
+  for (const LimitCase& c : cases) {
+    expect_limit(c);
+  }
+}
+
+TEST(CpuQuota, ReadsTheCfsLimitsOfTheGroupAndItsParents) {
+  // A level sets a limit only with both its quota and its period; without one of them the levels
+  // above still count. Levels compare by processors and not by quota: 200000 over 50000 is 4, so
+  // 300000 over 100000, which is 3, is the tighter.
+  const LimitCase cases[] = {
       {"cfs quota",
        {kCpuInJob,
         {"sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "50000\n"},
@@ -254,6 +299,25 @@
         {"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "250000\n"},
         {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
        3},
+      {"cfs, the group tighter than the mount",
+       {kCpuInJob,
+        {"sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "300000\n"},
+        {"sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "500000\n"},
+        {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
+       3},
+      {"cfs, the mount tighter by its period",
+       {kCpuInJob,
+        {"sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "200000\n"},
+        {"sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "50000\n"},
+        {"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "300000\n"},
+        {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
+       3},
+      {"cfs at the mount alone",  // the group's own directories are absent
+       {{"proc/self/cgroup", "4:cpu,cpuacct:/box/abc\n"},
+        {"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "200000\n"},
+        {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
+       2},
       {"cfs without quota",
        {kCpuInJob,
         {"sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "-1\n"},
@@ -262,18 +326,66 @@
       {"cfs without period",
        {kCpuInJob, {"sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "50000\n"}},
        kNoLimit},
+      {"cfs without period below a limit",
+       {kCpuInJob,
+        {"sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "50000\n"},
+        {"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "200000\n"},
+        {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
+       2},
+      {"cfs quota a FIFO",
+       {kCpuInJob,
+        {"sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "", Entry::Fifo},
+        {"sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "400000\n"},
+        {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
+       4},
+      {"cfs files above the v1 mount",  // outside the hierarchy, so never read
+       {kCpuInJob,
+        {"sys/fs/cgroup/cpu.cfs_quota_us", "100000\n"},
+        {"sys/fs/cgroup/cpu.cfs_period_us", "100000\n"}},
+       kNoLimit},
+      {"a cfs group above the root",
+       {{"proc/self/cgroup", "4:cpu,cpuacct:/../elsewhere\n"},
+        {"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "1000\n"},
+        {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
+       kNoLimit},
+  };
+  for (const LimitCase& c : cases) {
+    expect_limit(c);
+  }
+}
+
+TEST(CpuQuota, HoldsToTheTighterHierarchy) {
+  // In the first row v1 allows 4 and v2 allows 2, in the second v1 allows 1 and v2 allows 3, and
+  // the smaller holds both times. A hierarchy without a limit leaves the other's standing.
+  const LimitCase cases[] = {
       {"both hierarchies",
-       {{"proc/self/cgroup", "4:cpu,cpuacct:/job\n0::/svc/job\n"},
+       {kInBoth,
         {"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "400000\n"},
         {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"},
         {"sys/fs/cgroup/svc/cpu.max", "200000 100000\n"}},
        2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::TempDir dir;
-    lay_out(dir, c.entries);
-    EXPECT_EQ(shown(cgroup_processor_limit(dir.path.string())), shown(c.processors));
+      {"both, v1 the tighter",
+       {kInBoth,
+        {"sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "100000\n"},
+        {"sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/svc/job/cpu.max", "300000 100000\n"}},
+       1},
+      {"both, only v1 with a limit",
+       {kInBoth,
+        {"sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "400000\n"},
+        {"sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/svc/job/cpu.max", "max 100000\n"}},
+       4},
+      {"both, only v2 with a limit",
+       {kInBoth,
+        {"sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "-1\n"},
+        {"sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/svc/job/cpu.max", "200000 100000\n"}},
+       2},
+  };
+  for (const LimitCase& c : cases) {
+    expect_limit(c);
   }
 }
 
